When the build configuration is broken, the application stops at the first bad setting it happens to read and names only that one. On a fresh checkout with several required settings empty or malformed, a developer corrects one, configures, builds, starts the application and meets the next. The stop should also name the other required settings that are missing or aren't URLs. When the compiled-in values are in use, it should also say that the build must be configured and built again. The existing first line of the message must stay as it is, and no configured value may be printed.

The build configuration is read lazily, one key at a time. `infoLocked` looks a key up in the active dictionary and calls `stop` when the entry is absent or empty, and `urlValue` calls `stop` when the text doesn't parse as a strict URL. Both calls pass a sentence about the key at hand and nothing else. Since `stop` doesn't return, whatever else is wrong in the same dictionary stays unknown until the next run.

That is expensive here because the values are compiled in: the dictionary is generated from Config.xcconfig at configure time. Every correction therefore costs a configure, a build and a start, and the start has to get as far as the code that reads the next broken key. Someone who copies the example file and overlooks four entries goes through that cycle four times, although the dictionary held all the information at the first stop.

The second message also has a gap of its own. The missing case says which file to copy and fill in, but the malformed case ends at " isn't a URL." and gives no instruction at all. The header promises that a missing or malformed value stops the application with a message saying how to fix the build configuration, so the malformed case falls short of that.

I could validate everything at startup, but I decide against it. Values are checked at first use today, and a run that never touches a service works without that service's key. The tests and the automation channel also hand in their own dictionaries, which probably don't fill in every setting. An eager check could stop runs that are fine now, so the broader inspection belongs only on the path that is already fatal.

For that inspection I need to know which settings are required and which of them are URLs. The dictionary can't tell me, because an absent key leaves no trace in it. I therefore write the list down as `requiredSettings`, ten entries that each pair a key with a `Kind`. It holds the API address, the two Supabase entries, the web site, the five service addresses that the header names for `serviceURL`, and the version. Settings read through `infoOr` have a fallback, so an empty one is legitimate and they stay out of the list.

A second spelling of the key names would invite drift, where a typo in the table reports a key that nobody reads. So the names move into a small `Key` namespace, and the fixed accessors `apiURL`, `supabaseURL`, `supabaseKey`, `website` and `version` use the same constants as the table. They are `QLatin1String` constants, which can be `constexpr` and need no static initialisation. The price is that an accessor now builds a `QString` from the constant on each call, where `QStringLiteral` avoided the allocation. Next to the lock and the hash lookup that every call already makes, I accept that.

Both places that judge a URL must agree, otherwise the report could call a value broken that `urlValue` would accept. I put the rule in `parsedUrl`: strict mode, valid and not empty, exactly the condition that stands in `urlValue` today. `urlValue` takes its result from there and the report asks it the same question. I don't tighten the rule, so a relative address that passes today still passes.

`stopLocked` builds the message. It starts with the key and the problem sentence it is given, so the first line is the same text as now and anything that looks for it still finds it. Then it walks the table, skips the key that caused the stop, and sorts the others into missing and malformed. Each non-empty group becomes one line. I prefer two compact lines to repeating the full "is missing" sentence for each key, since the instruction to copy the example file needs to be said only once.

Take a build where all ten settings are empty and `apiURL()` is the first read. The present lines print "OrbelAPIURL is missing: copy Config.example.xcconfig to Config.xcconfig and fill it in." and abort. The new lines print that same line, then "Also missing: " followed by the other nine keys in table order, then a closing line that says to correct Config.xcconfig and to configure and build again. One pass through the file is then enough to fill in the missing entries.

Now take a build where only two values are wrong: `OrbelAPIURL` is `http://[`, whose host has an opening bracket and no closing one, and `OrbelSupabaseKey` is empty. Today `apiURL()` prints "OrbelAPIURL isn't a URL." and the empty key surfaces only in a later run. With the change, the output continues with "Also missing: OrbelSupabaseKey." and the closing line. If `supabaseKey()` is read first instead, the missing sentence comes first and the second line is "Also not a URL: OrbelAPIURL.". Either order reports both.

The closing line is true only when the values really come from the build. After `setDictionaryForTesting` or `overrideForRun`, `testDictionary` is set and a bad value may have been handed in by the caller, so rebuilding might not help. In that case I leave the line out. The lists of other broken settings still appear, because they describe the dictionary that is in use, whichever it is.

Locking needs some care. Both callers of `stopLocked` already hold the state's mutex, and `QMutex` isn't recursive, so the report must not go through the public accessors. It reads the dictionary through `dictionaryLocked` and touches neither the lock nor the cache. The `Locked` suffix follows the convention of the neighbouring functions.

Two details of judgement stay put. A value made of blanks still counts as present, because the report uses the same `isEmpty()` test without trimming, so a blank `OrbelSupabaseKey` isn't listed as missing. The report also names keys and never the text stored under them. That is why I don't add `QUrl::errorString()`, which can quote the source text, and a configuration value has no business in a terminal log.

Since the stop ends in `abort`, a test has to run the read in a child process and inspect its stderr. It should pin down that the first line is unchanged for a missing and for a malformed value, that the other broken keys follow in the right group, and that the key from the first line isn't repeated. It should also check that a dictionary with a single broken setting yields no "Also" line, and that a handed-in dictionary yields no advice to rebuild. A missing optional setting, such as the storefront read through `infoOr`, should never be named.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -16,6 +17,43 @@
 
 namespace Config {
 namespace {
+
+// The names of the settings a build must fill in, spelled once for the accessors and the table.
+namespace Key {
+constexpr QLatin1String api("OrbelAPIURL");
+constexpr QLatin1String supabaseUrl("OrbelSupabaseURL");
+constexpr QLatin1String supabaseKey("OrbelSupabaseKey");
+constexpr QLatin1String website("OrbelWebsiteURL");
+constexpr QLatin1String spotifyApi("OrbelSpotifyAPIURL");
+constexpr QLatin1String deezerApi("OrbelDeezerAPIURL");
+constexpr QLatin1String lyrics("OrbelLyricsURL");
+constexpr QLatin1String appleMusic("OrbelAppleMusicURL");
+constexpr QLatin1String updateFeed("OrbelUpdateFeedURL");
+constexpr QLatin1String version("CFBundleShortVersionString");
+} // namespace Key
+
+enum class Kind { Text, Url };
+
+struct Setting
+{
+    QLatin1String key;
+    Kind kind;
+};
+
+// What a stop looks through for further faults. Settings read with `infoOr` may be left out of a
+// build, so they aren't listed.
+constexpr Setting requiredSettings[] = {
+    {Key::api, Kind::Url},
+    {Key::supabaseUrl, Kind::Url},
+    {Key::supabaseKey, Kind::Text},
+    {Key::website, Kind::Url},
+    {Key::spotifyApi, Kind::Url},
+    {Key::deezerApi, Kind::Url},
+    {Key::lyrics, Kind::Url},
+    {Key::appleMusic, Kind::Url},
+    {Key::updateFeed, Kind::Url},
+    {Key::version, Kind::Text},
+};
 
 struct State
 {
@@ -45,13 +83,52 @@
     return s.testDictionary ? *s.testDictionary : orbelBuildConfigDictionary();
 }
 
+// The URL written in `text`, or nothing when it isn't one.
+std::optional<QUrl> parsedUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Stops because of `key`, and names the other required settings that are broken too, so that they
+// can be corrected together. Only keys are printed, never the values stored under them.
+[[noreturn]] void stopLocked(const State &s, const QString &key, const QString &problem)
+{
+    const QHash<QString, QString> &dictionary = dictionaryLocked(s);
+    QStringList missing;
+    QStringList malformed;
+    for (const Setting &setting : requiredSettings) {
+        const QString other = setting.key;
+        if (other == key)
+            continue;
+        const QString value = dictionary.value(other);
+        if (value.isEmpty())
+            missing.append(other);
+        else if (setting.kind == Kind::Url && !parsedUrl(value))
+            malformed.append(other);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString reason = key + problem;
+    if (!missing.isEmpty())
+        reason += QStringLiteral("\nAlso missing: ") + missing.join(separator) + QLatin1Char('.');
+    if (!malformed.isEmpty())
+        reason += QStringLiteral("\nAlso not a URL: ") + malformed.join(separator) + QLatin1Char('.');
+    // Values handed in for a test or a run aren't mended by a new build.
+    if (!s.testDictionary)
+        reason += QLatin1String("\nCorrect Config.xcconfig, then configure and build again.");
+    stop(reason);
+}
+
 QString infoLocked(State &s, const QString &key)
 {
     const QHash<QString, QString> &dictionary = dictionaryLocked(s);
     const auto it = dictionary.constFind(key);
     // No trimming: a value of blanks is accepted as written.
     if (it == dictionary.constEnd() || it->isEmpty())
-        stop(key + QLatin1String(" is missing: copy Config.example.xcconfig to Config.xcconfig and fill it in."));
+        stopLocked(s, key, QLatin1String(" is missing: copy Config.example.xcconfig to Config.xcconfig and fill it in."));
     return *it;
 }
 
@@ -71,10 +148,10 @@
 QUrl urlValue(const QString &key)
 {
     return cached<QUrl>(key, [&](State &s) {
-        const QUrl url(infoLocked(s, key), QUrl::StrictMode);
-        if (!url.isValid() || url.isEmpty())
-            stop(key + QLatin1String(" isn't a URL."));
-        return url;
+        const std::optional<QUrl> url = parsedUrl(infoLocked(s, key));
+        if (!url)
+            stopLocked(s, key, QLatin1String(" isn't a URL."));
+        return *url;
     });
 }
 
@@ -102,22 +179,22 @@
 
 QUrl apiURL()
 {
-    return urlValue(QStringLiteral("OrbelAPIURL"));
+    return urlValue(Key::api);
 }
 
 QUrl supabaseURL()
 {
-    return urlValue(QStringLiteral("OrbelSupabaseURL"));
+    return urlValue(Key::supabaseUrl);
 }
 
 QString supabaseKey()
 {
-    return textValue(QStringLiteral("OrbelSupabaseKey"));
+    return textValue(Key::supabaseKey);
 }
 
 QUrl website()
 {
-    return urlValue(QStringLiteral("OrbelWebsiteURL"));
+    return urlValue(Key::website);
 }
 
 QUrl site(const QString &page)
@@ -139,7 +216,7 @@
 
 QString version()
 {
-    return textValue(QStringLiteral("CFBundleShortVersionString"));
+    return textValue(Key::version);
 }
 
 void setDictionaryForTesting(const QHash<QString, QString> &dictionary)
@@ -148,7 +225,7 @@
     QMutexLocker locker(&s.mutex);
     s.testDictionary = dictionary;
     // Tests hand in service addresses; the version stays the build's unless they give one.
-    const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+    const QString versionKey = Key::version;
     if (!s.testDictionary->contains(versionKey))
         s.testDictionary->insert(versionKey, orbelBuildConfigDictionary().value(versionKey));
     s.cache.clear();
